Our SQL uses `SELECT TOP n`, which the engine does not know, so such a select reaches it as a syntax error. Meanwhile, the row count ignores the number. A plain select that already ends in `LIMIT n` goes wrong too, because its sort order is placed behind the limit.

Please translate `TOP` with a whole number in a single select, and in a bracketed subquery as well. For selects from one table, rows must keep their usual order, the count must respect the limit, and an extra condition must apply to the limited rows. Limited selects may do without a last-row query.

The translation works on tokens, and nothing in it gives the word `TOP` a meaning. For "Select top 5 * from Jobs order by Name" the first token is the select, `top` and `5` follow, then the star, and `from` has index 4. `Clauses` sees one named table with no comma or join behind it, so the select probably counts as plain. However, `all` requires `from == 2`, so the select is not recognised as giving all columns of the table.

The present result for that input is "Select top 5 * from Jobs order by Name, rowid". SQLite has no `TOP` and stops at the number. The count is misleading in a quieter way: `countSql` is built from `FROM` up to `clauses.body`, which gives "SELECT count(*) from Jobs". That is valid SQL, but it returns the size of the whole table instead of at most 5.

The same blind spot affects a select that is already written with `LIMIT`. `orderOf` joins everything from `ORDER BY` to the last token and then appends the rowid key. "select a from t order by b limit 5" therefore becomes "select a from t order by b limit 5, rowid", where the tie-breaker has become part of the limit. Without an `ORDER BY`, the text "ORDER BY rowid" goes behind the limit, which the engine does not accept either.

Both problems have one solution if `TOP` is turned into the engine's own form first. I move `top 5` to the end of its select as `LIMIT 5` while the statement is still a list of tokens, directly after the check for an empty statement in `tokensOf`. From then on there is one kind of limit, and `Clauses` records where it begins, as it does for the other clauses.

The alternative is to strip the number in `translateSelect` and append it to the finished text. That covers only the outermost select. It matters because `withCondition` puts selects in brackets, and its result is opened as a statement again, as the recordset does with the child query of a shape. A `TOP` inside those brackets would survive. Working on the tokens treats "id in (select top 3 id from u)" in the same pass, and an insert that takes its rows from a select benefits too.

Recognition has to be narrow, because `top` can also be a column name. I accept it only directly behind `select`, or behind `select distinct`, and only if the next token is a number made entirely of digits with another token after it. "select top, a from t" therefore stays as it is. The `PERCENT` form is a share of the rows, which a fixed limit does not express, so it is left for the engine to refuse. If `percent` is followed by a comma or by `FROM`, it is a column, and the limit applies normally.

A member of a `UNION`, `EXCEPT` or `INTERSECT` needs care. Moving the number of the last member to the end would limit the whole compound, which is valid SQL with the wrong rows. A refused statement is better than a silently different result, so `TOP` stays where it is if one of these words follows at the same bracket depth, or if the token before the select is one of them or `all`. A semicolon or the closing bracket ends a select, so the limit never slips into a following statement or out of its subquery.

In `Clauses`, the end of the tables and the end of the conditions must both stop at the limit. A new position behind the sort keys tells `orderOf` where the existing order stops. An `ORDER BY` written after a `LIMIT` is not recorded, because otherwise the range of the order would begin behind its own end. That text stays in the limit part and the engine rejects it. The word `limit` counts only after a `FROM` has been found.

With this, the first example gives "SELECT rowid, * from Jobs order by Name, rowid LIMIT 5". Once `top 5` has moved, `from` has index 2, so `statement.table` is `Jobs` and the key stands in front of the columns. The rows of a limited select can be written back like those of an unlimited one. Because rowid breaks every tie, the select returns at most 5 rows, whereas some dialects let `TOP` return additional rows that tie with the last one. I prefer the exact number, since the order is already fixed completely.

The count becomes "SELECT count(*) FROM (SELECT 1 from Jobs LIMIT 5)". The limit has to be inside the brackets, because behind `count(*)` it would only limit the single row that holds the count. The order can still be dropped, since it decides which rows are taken but not how many. For a table with 3 rows the count is 3, for one with 40 rows it is 5, and for `TOP 0` it is 0.

The reversed query cannot be kept for a limited select. It turns every sort key round and takes the first row, which would be the last row of the whole table and not the fifth row. An offset computed from a second count would need special treatment for an empty result and for `TOP 0`. `reversed` is documented as empty when a select cannot be turned round, so I leave it empty here. Reading through to the end of a limited select is usually cheap.

For `withCondition`, the question is whether the limit or the condition comes first. The function promises one more condition on the rows of the select, and those rows are the limited ones. Today "select top 3 * from t" with "y=2" yields "select top 3 * from t WHERE y=2 ", with `TOP` still in it. If the condition were simply placed before the limit, the result would be the first 3 matching rows, which can include rows the select itself never returns. The new result is "SELECT * FROM (select * from t ORDER BY rowid LIMIT 3) WHERE y=2".

That form has the same costs as the existing wrapping of selects that are not plain. The condition can only name columns that the inner select returns, and the outer select states no order of its own. Inside the brackets I use `orderOf`, so that the 3 rows are chosen by insertion or by the given order, and not by whichever index the engine picks. A subquery that the author wrote without an order gets only its limit, because nothing else about it is rewritten.

Tests should pin the full text of `sql` and `countSql` for `TOP` with and without an order, together with the empty `reversed` and the table name. They should also cover a handwritten `LIMIT`, `distinct top`, a bracketed `TOP`, and `withCondition` on a limited select. The negative cases matter just as much: a column named `top`, the `PERCENT` form and a member of a `UNION` must keep their tokens in place. One select without any limit should confirm that its order, count and reversed query stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Rewrites the system's SQL into the engine's by working on tokens. Clauses scans a select at
- * bracket depth zero for FROM, WHERE and ORDER BY, and for words that combine rows. A plain
- * select, whose rows are each one row of one table, gets rowid as its last sort key, a reversed
- * query for its last row and a count without its order. withColumns() and withCondition() rewrite
- * plain selects in place and wrap any other select as a subquery.
+ * Rewrites the system's SQL into the engine's by working on tokens. A TOP behind a select is first
+ * moved to the end of that select as a LIMIT. Clauses scans a select at bracket depth zero for
+ * FROM, WHERE, ORDER BY and LIMIT, and for words that combine rows. A plain select, whose rows are
+ * each one row of one table, gets rowid as its last sort key, a reversed query for its last row and
+ * a count without its order. Under a limit there is no reversed query, and the count stays within
+ * the limit. withColumns() and withCondition() rewrite plain selects in place and wrap any other
+ * select as a subquery; withCondition() wraps a limited select too.
  */
 #include "platform/ado/Dialect.h"
 
@@ -43,7 +45,7 @@
         }
         // For "select * from t where a=1 order by b", where is 4, order is 8, end is 4 and body is
         // 8.
-        end = std::min({where, order, tokens.size()});
+        end = std::min({where, order, limit, tokens.size()});
         // A comma or a JOIN before the end makes the select not plain; a bare alias after the
         // table name still counts as plain.
         bool named = from != none && from + 1 < end;
@@ -56,14 +58,17 @@
         plain = named && !combined;
         // Only the exact form "select * from <table>" gets all columns.
         all = plain && from == 2 && tokens[1].is("*"_L1);
-        body = std::min(order, tokens.size());
+        body = std::min({order, limit, tokens.size()});
+        keys = std::min(limit, tokens.size());
     }
 
     size_t from = none;
     size_t where = none;
     size_t order = none;
+    size_t limit = none;
     size_t end = none;  ///< behind the tables
     size_t body = none; ///< behind the conditions
+    size_t keys = none; ///< behind the sort keys
     bool plain = false; ///< one row of one table is one row of the result
     bool all = false;   ///< and the result has all columns
 
@@ -87,8 +92,11 @@
             first(from);
         else if (isToken("where"))
             first(where);
-        else if (isToken("order") && ordering)
+        // LIMIT is the last clause. An ORDER BY behind it is not noted, and the engine refuses it.
+        else if (isToken("order") && ordering && limit == none)
             first(order);
+        else if (isToken("limit") && from != none)
+            first(limit);
         else if (from == none && called && std::any_of(aggregates.begin(), aggregates.end(), isToken))
             combined = true;
         else if (std::any_of(combining.begin(), combining.end(), isToken))
@@ -126,12 +134,17 @@
     return terms.join(u", "_s);
 }
 
-/// The order of a plain select. Equals come in order of insertion too, whatever index serves the order.
+/// The order of a plain select, with its limit behind it. Equals come in order of insertion too, whatever
+/// index serves the order.
 QString orderOf(const Tokens& tokens, const Clauses& clauses)
 {
     // rowid comes last, so it only breaks ties among equal rows.
-    return clauses.order != none ? join(tokens, clauses.order, tokens.size()) + u", rowid"_s
-                                 : u"ORDER BY rowid"_s;
+    const QString order = clauses.order != none
+                              ? join(tokens, clauses.order, clauses.keys) + u", rowid"_s
+                              : u"ORDER BY rowid"_s;
+    if (clauses.limit == none)
+        return order;
+    return order + u' ' + join(tokens, clauses.limit, tokens.size());
 }
 
 Statement translateSelect(const Tokens& tokens)
@@ -154,14 +167,90 @@
         head = u"SELECT rowid, * "_s + join(tokens, clauses.from, clauses.body);
     }
     statement.sql = head + u' ' + orderOf(tokens, clauses);
+    const QString rows = join(tokens, clauses.from, clauses.body);
+    if (clauses.limit != none) {
+        // Turned round, the select would begin with the last row of the table and not with the last
+        // row within the limit, so `reversed` stays empty. The limit goes into the subquery, because
+        // behind count(*) it would only limit the one row that holds the count.
+        statement.countSql = u"SELECT count(*) FROM (SELECT 1 "_s + rows + u' ' +
+                             join(tokens, clauses.limit, tokens.size()) + u')';
+        return statement;
+    }
     const QString turned =
         clauses.order != none ? reversedOrder(tokens, clauses.order + 2) + u", "_s : QString();
     // Every key is reversed, rowid included, so the first row of the reversed query is the last
     // row of `sql`.
     statement.reversed = head + u" ORDER BY "_s + turned + u"rowid DESC LIMIT 1"_s;
     // The count is taken from FROM up to ORDER BY, so the ordering is dropped.
-    statement.countSql = u"SELECT count(*) "_s + join(tokens, clauses.from, clauses.body);
+    statement.countSql = u"SELECT count(*) "_s + rows;
     return statement;
+}
+
+/// Where the number of a TOP stands in the select that begins at `select`; `none` without a TOP.
+size_t topNumber(const Tokens& tokens, size_t select)
+{
+    size_t top = select + 1;
+    if (top < tokens.size() && tokens[top].is("distinct"_L1))
+        ++top;
+    // A column may be named top as well, so a whole number must follow, and something to select.
+    if (top + 2 >= tokens.size() || !tokens[top].is("top"_L1))
+        return none;
+    const Token& number = tokens[top + 1];
+    if (number.kind != Token::Kind::Number ||
+        !std::all_of(number.text.begin(), number.text.end(), [](QChar c) { return c.isDigit(); }))
+        return none;
+    // "top 10 percent a" asks for a share of the rows, which no LIMIT gives; it is left to the
+    // engine to refuse. In "top 10 percent, a" and "top 10 percent from t" percent is a column.
+    const size_t next = top + 3;
+    if (tokens[top + 2].is("percent"_L1) && next < tokens.size() && !tokens[next].is(","_L1) &&
+        !tokens[next].is("from"_L1))
+        return none;
+    return top + 1;
+}
+
+/// True for the words that stand between the selects of a compound.
+bool joinsSelects(const Token& token)
+{
+    return token.is("union"_L1) || token.is("except"_L1) || token.is("intersect"_L1);
+}
+
+/// Where the select that begins at `select` ends; `none` when it is one of the selects of a compound. There
+/// a LIMIT at the end would hold for the whole compound.
+size_t endOfSelect(const Tokens& tokens, size_t select)
+{
+    if (select > 0 && (joinsSelects(tokens[select - 1]) || tokens[select - 1].is("all"_L1)))
+        return none;
+    int depth = 0;
+    for (size_t i = select + 1; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (depth == 0 && (token.is(")"_L1) || token.is(";"_L1)))
+            return i;
+        if (depth == 0 && joinsSelects(token))
+            return none;
+        if (token.is("("_L1))
+            ++depth;
+        else if (token.is(")"_L1))
+            --depth;
+    }
+    return tokens.size();
+}
+
+/// Turns "select top 5 a from t" into "select a from t LIMIT 5", for selects in brackets too.
+void moveTops(Tokens& tokens)
+{
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].is("select"_L1))
+            continue;
+        const size_t number = topNumber(tokens, i);
+        const size_t end = number != none ? endOfSelect(tokens, i) : none;
+        if (end == none)
+            continue;
+        tokens[number - 1].text = u"LIMIT"_s;
+        // In "top 5[a]" no blank stands before the column, which now follows the select itself.
+        tokens[number + 1].spaced = true;
+        Token* const data = tokens.data();
+        std::rotate(data + number - 1, data + number + 1, data + end);
+    }
 }
 
 Tokens tokensOf(const QString& sql)
@@ -172,6 +261,7 @@
         tokens.pop_back();
     if (tokens.empty())
         throw DatabaseError(u"The statement is empty."_s);
+    moveTops(tokens);
     return tokens;
 }
 
@@ -216,6 +306,11 @@
     const Clauses clauses(tokens);
     if (!clauses.plain)
         return u"SELECT * FROM (%1) WHERE %2"_s.arg(join(tokens), condition);
+    // The condition is for the rows that the limit leaves. Before the limit it would let in rows that
+    // the select itself does not give.
+    if (clauses.limit != none)
+        return u"SELECT * FROM (%1 %2) WHERE %3"_s.arg(join(tokens, 0, clauses.body),
+                                                       orderOf(tokens, clauses), condition);
     // The new condition comes first, and an existing WHERE is bracketed behind AND. For example,
     // "select a from t where x=1 order by a" with "y=2" keeps ORDER BY at the end.
     QString sql = join(tokens, 0, clauses.end) + u" WHERE "_s + condition;
